FlowLayout ignores the alignment flags that Qt lets callers set on layouts and their items. A short label next to a taller chip always sits at the top of its row, and the rows always hug the top-left corner. An item's vertical flag should place it at the top, centre or bottom of its row. The layout's own flags should place each row left, centred or right in the available width, and the rows together at the top, centre or bottom of spare height. Size hints, wrapping and layouts without flags must stay as they are.

FlowLayout derives from QLayout, so both the layout and its items already carry a Qt::Alignment that callers can set through the ordinary Qt interface. Nothing in the present placement path reads it. arrangeItems collects only item->sizeHint() for the non-empty items, and setGeometry translates each resulting frame by inner.topLeft(). A caller who sets Qt::AlignVCenter on an item, or Qt::AlignHCenter on the layout, gets no error and no visible effect.

Setting the flag on an item does not help indirectly either. A QWidgetItem can align its widget inside the rectangle it receives, but here that rectangle comes from the item's own size hint, so there is normally no spare height to align in. The spare height belongs to the row, and only this layout knows how tall the row is.

There are three kinds of spare space, and each has a natural flag. The space between an item and the tallest member of its row belongs to the item's vertical flag. The space between a row's right end and the offered width belongs to the layout's horizontal flag. Any height the parent gives beyond what the rows need belongs to the layout's vertical flag. An item's horizontal flag has no equivalent, because items in a row are packed one after another and have no cell of their own, so I leave it without effect.

I do not want to touch arrange. It is a public static function over sizes, width and spacing, and the tests call it directly, so its signature and results have to hold. Extending the Arrangement struct with row information would also change a type that others use. It is simpler to move the frames after arrange returns, in a file-local alignRows that works on the frames, the item alignments and the layout's own alignment.

The right place to call it is arrangeItems, directly after arrange and before the margins are added to the size. There arrangement.size.width() is still the inner width, which is exactly what a row has to be aligned in. The item alignments are collected in the same loop as the sizes, with the same isEmpty filter, so index n in one list always describes index n in the other. An alternative is to hand each item a rectangle as tall as its row and let QWidgetItem do the vertical part. However, that relies on every kind of item aligning itself, and it would stretch items that have no flag.

alignRows has to recover the rows from the frames. Comparing y looks obvious, but with zero spacing a row of zero height would share its y with the next row. I use x instead: an item belongs to the current row when its x equals the row's width so far plus one spacing. This rests on arrange starting each row at 0 and advancing by item width plus spacing, which fits the documented contract but still has to be checked against its loop. The same scan yields the row's width and height, so no second pass is needed to measure it.

Take five items of 60 by 20 with spacing 6 and a width of 200, which wrap into three and two. Today the x positions are 0, 66 and 132 on the first row, and 0 and 66 on the second. With Qt::AlignHCenter on the layout, the first row is 192 wide and has 8 to spare, so its items move to 4, 70 and 136. The second row is 126 wide and has 74 to spare, so its items move to 37 and 103. With Qt::AlignRight the offsets are 8 and 74 instead. In every case the height stays 46.

For the vertical flag, take a row with one item 30 high and another 20 high. Today both get y 0. With Qt::AlignVCenter on the shorter item its slack of 10 gives y 5, and with Qt::AlignBottom it gives y 10, while the taller item stays at 0. If the same layout of five items receives a height of 100 without margins, 54 is left over, so Qt::AlignBottom on the layout moves all rows down by 54 and Qt::AlignVCenter moves them down by 27.

The size must not depend on alignment, because heightForWidth and sizeHint are part of the negotiation with the parent. alignRows only translates frames and never touches arrangement.size, so those results are unchanged. With an open width the size is the extent of the single row, the horizontal slack is 0, and the row stays where it is. The vertical offset of the whole block is computed in setGeometry, since only that function knows the height actually granted. Both rect.height() and arrangement.size.height() include the margins there, so their difference is the true spare height.

A parent may also grant less height than the rows need, which makes that difference negative. Centring or bottom-aligning would then push the first row above the rectangle. Both offset helpers therefore clamp the slack at 0, so the content keeps its start and overflows only at the far end, as it does now.

Two behaviours deserve a comment in the code. The horizontal flags mean physical sides, because the rows themselves are documented as running left to right, and mirroring only the flags under a right-to-left direction would be inconsistent. Flags other than right, bottom and the two centre ones, such as Qt::AlignJustify or Qt::AlignBaseline, leave the frame at the start. Also, QLayoutItem::setAlignment on the layout itself only stores the value, so a caller who changes it on a layout that is already placed has to invalidate the layout, as with any Qt layout.

Callers such as GenreTags and CreditLinks construct the layout with only a spacing and a parent, and without flags every offset is 0, so their placement does not move. Whether any caller sets a flag today without seeing an effect still has to be checked, because that flag would start to work. Tests should pin the centred and right-aligned positions of both rows above, the three vertical placements in a row of mixed heights, and the block offset with spare and with insufficient height. They should also include an empty item between two flagged ones, to show that the alignments stay matched, and compare heightForWidth and sizeHint with and without flags.

@@ -1,14 +1,67 @@
 /*
  * Lays items out in wrapping rows. arrange is a pure pass over sizes. arrangeItems feeds it the
- * size hints of non-empty items with the margins taken off the width, then adds the margins back.
- * heightForWidth, sizeHint and setGeometry all run that same pass. setGeometry hands the frames
- * out in item order, skipping empty items just as arrangeItems did.
+ * size hints of non-empty items with the margins taken off the width, aligns the resulting frames,
+ * then adds the margins back. heightForWidth, sizeHint and setGeometry all run that same pass.
+ * setGeometry hands the frames out in item order, skipping empty items just as arrangeItems did.
+ *
+ * Alignment uses the flags of QLayoutItem::setAlignment. An item's vertical flag places it within
+ * the height of its row. The layout's own horizontal flag places each row within the width, and its
+ * vertical flag places the rows together within the height. Without flags all of it sits top-left.
+ * Alignment only moves frames; it never changes a size.
  */
 #include "ui/kit/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The flags mean physical sides, because rows always run from the left. Any flag not tested here
+// leaves the content at the start. So does a negative slack, where the content exceeds the space.
+int horizontalOffset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignRight)
+        return std::max(0, slack);
+    if (alignment & Qt::AlignHCenter)
+        return std::max(0, slack) / 2;
+    return 0;
+}
+
+int verticalOffset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return std::max(0, slack);
+    if (alignment & Qt::AlignVCenter)
+        return std::max(0, slack) / 2;
+    return 0;
+}
+
+// Moves the frames that arrange returned: each row within width, each item within its row's height.
+// alignments holds one entry per frame.
+void alignRows(QList<QRect> &frames, const QList<Qt::Alignment> &alignments, Qt::Alignment rowAlignment,
+               int width, int spacing)
+{
+    qsizetype first = 0;
+    while (first < frames.size()) {
+        int rowWidth = frames.at(first).width();
+        int rowHeight = frames.at(first).height();
+        qsizetype end = first + 1;
+        // A neighbour starts exactly one spacing after the row so far; a wrapped item is back at 0.
+        while (end < frames.size() && frames.at(end).x() == rowWidth + spacing) {
+            rowWidth += spacing + frames.at(end).width();
+            rowHeight = std::max(rowHeight, frames.at(end).height());
+            ++end;
+        }
+        const int dx = horizontalOffset(rowAlignment, width - rowWidth);
+        for (; first < end; ++first) {
+            const int dy = verticalOffset(alignments.at(first), rowHeight - frames.at(first).height());
+            frames[first].translate(dx, dy);
+        }
+    }
+}
+
+} // namespace
 
 FlowLayout::Arrangement FlowLayout::arrange(const QList<QSize> &sizes, std::optional<int> width, int spacing)
 {
@@ -88,15 +141,21 @@
 FlowLayout::Arrangement FlowLayout::arrangeItems(std::optional<int> width) const
 {
     QList<QSize> sizes;
+    QList<Qt::Alignment> alignments;
     for (QLayoutItem *item : m_items) {
         // Hidden or empty items take no frame and no spacing.
-        if (!item->isEmpty())
-            sizes.append(item->sizeHint());
+        if (item->isEmpty())
+            continue;
+        sizes.append(item->sizeHint());
+        alignments.append(item->alignment());
     }
     const QMargins margins = contentsMargins();
     if (width)
         width = std::max(0, *width - margins.left() - margins.right());
     Arrangement arrangement = arrange(sizes, width, spacing());
+    // The size has no margins yet, so its width is the one the rows are aligned in. With an open
+    // width it is the extent of the only row, which leaves nothing to align.
+    alignRows(arrangement.frames, alignments, alignment(), arrangement.size.width(), spacing());
     arrangement.size += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     return arrangement;
 }
@@ -130,12 +189,15 @@
     // The full rect width is passed because arrangeItems removes the margins itself. The frames
     // come back relative to the inner top-left.
     const Arrangement arrangement = arrangeItems(rect.width());
+    // Both heights include the margins, so their difference is the height the rows leave unused.
+    const int spareHeight = rect.height() - arrangement.size.height();
+    const QPoint origin = inner.topLeft() + QPoint(0, verticalOffset(alignment(), spareHeight));
     qsizetype frame = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         // The frame index advances only for non-empty items, the same filter arrangeItems used, so
         // the frames stay matched to their items.
-        item->setGeometry(arrangement.frames.at(frame++).translated(inner.topLeft()));
-    }
-}
+        item->setGeometry(arrangement.frames.at(frame++).translated(origin));
+    }
+}
